A decimal number that a double cannot hold is sometimes read as the wrong extreme. A text such as "0." followed by 400 zeros and a 1 reads as infinity although it is almost zero, and a 1 followed by 400 zeros and "e-5" reads as 0 although it is enormous. Callers then compute with the opposite of what was typed, and a refused figure can be called too large when it is too small, or the reverse. Such numbers should read as zero or infinity according to their actual size, keeping their sign. Numbers within range must read as they do today.

The fault is in how `leadingNumber` treats a number that `std::from_chars` refuses with `result_out_of_range`. That error code covers both overflow and underflow, and the value is left untouched, so the function has to decide for itself which of the two it met. At present it decides from the sign of the written exponent: `tooSmall` is set provisionally when the exponent text has a minus after its `e`, and an out-of-range result becomes signed zero if the flag is set and signed `HUGE_VAL` otherwise.

That rule is right for the usual spellings. "1e-400" has a negative exponent and reads as 0, and "1e400" has a positive one and reads as infinity. It fails once the digits themselves carry the size, because the exponent's sign says nothing about how many zeros stand before or after the significant digits. A text with no exponent at all can underflow, and a text with a negative exponent can overflow.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so `tooSmall` keeps its default of false, `from_chars` reports that the result is out of range, and the value becomes infinity. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. The minus sets `tooSmall`, the conversion fails for the opposite reason, and the value becomes 0. In both cases the reader returns the extreme furthest from what was written.

The second case is the more worrying one, because 0 is an ordinary value that passes for a real figure, while infinity at least stands out. `wholeNumber` hands out whatever the scan found, and the header promises that `integerKey` gives nothing for a text that no integer equals. An enormous number read as 0 probably breaks that promise by yielding the key 0. For a typed figure, both texts are probably refused already, but with the wrong reason, since the refusal is chosen from the `tooSmall` flag.

What decides the direction is the power of ten of the first significant digit. For "123" it is 2, for "0.005" it is -3, and a written exponent is simply added to it. A double holds magnitudes up to roughly 308 and down past -300, so a number that it cannot hold lies far from 1 on one side or the other. The sign of this magnitude is therefore enough, and I do not need the exact limits of the type in the code.

The scanner already has most of what this needs. `mantissa` holds the digits alone, and `first` is the index of the first nonzero one, found for the count of significant digits. The missing piece is how many digits stand before the point, so I count them in `wholeDigits` while the loop has not yet seen one. The magnitude is then `wholeDigits - 1 - first` plus the exponent. Because `first` is already at hand, no second pass over the text is necessary.

The exponent has to become a number for this, whereas today it is only a string of characters appended to `num`. I move its scan into a helper, `exponentAt`, which returns the value and the index after the last digit, or nothing when no E or D stands there or no digit follows it. That keeps the present rule for "12E": the end stays at the E, so the text reads as 12 leniently but is not wholly a number. The main function then has a single short branch for the exponent, and D still becomes the `e` that `from_chars` understands.

Turning typed digits into an integer opens a new risk, since nothing limits how many digits an exponent may have. A `qint64` would overflow on twenty nines, so the helper stops accumulating once the value has reached `kExponentCap`, which is ten to the power of 15. The scan still passes over the remaining digits, so the end is right. The largest value that can result has 16 digits. Adding the digit position cannot overflow a `qint64`, and no text that fits in memory has enough digits to outweigh such an exponent.

I consider two alternatives. Parsing with another routine that distinguishes overflow from underflow, such as `strtod`, would bring the C locale's decimal separator into a grammar that only knows a point. Trimming zeros out of the digits and rewriting the exponent before the conversion would also work, but it changes the text given to `from_chars` for every number, including those that convert correctly today. Computing the magnitude and consulting it only after a refusal leaves the ordinary path alone.

I also handle the sign separately. At present a leading plus is copied into `num` and then skipped, because `from_chars` does not accept it, while a minus is passed on and also looked up again for the out-of-range case. Keeping a `negative` flag and negating the value once at the end replaces both steps. Negative zero survives: "-0" converts to 0.0 and is negated to -0.0, which is the result `from_chars` gives for the minus form, and "-1e-400" still gives negative zero.

With the new lines, the first example has `wholeDigits` 1 and `first` 401, so its magnitude is 1 - 1 - 401, which is -401. It is marked `tooSmall` and reads as 0. The second has `wholeDigits` 401, `first` 0 and exponent -5, which makes the magnitude 395, so it reads as infinity and the flag stays false. "1e-400" has magnitude -400 and "1e400" has 400, so both keep the result they have now.

A text made only of zeros needs no special care. `first` is then `npos` and the magnitude stays 0, but zero converts without a range error whatever its exponent, so "0e999" never reaches the decision. The flag also becomes simpler: it is set only after a refusal, so "1e-3" no longer has to be marked as too small for a moment and then cleared. The count of significant digits is computed as before.

Callers see a difference only for texts outside the range of a double whose exponent sign disagrees with their size, or which underflow without an exponent. `val` and `wholeNumber` return the other extreme for those. Some callers cast the result of `val` to an integer, for instance when working out the next location code, and an infinite value is not safe there. That hazard exists today for "1e400", so I leave it where it is.

Tests should pin down both long examples through `val` and `wholeNumber`, with each sign, and check that `typedFigure` gives the too-small refusal for the first and the too-large refusal for the second. The ordinary pair "1e-400" and "1e400" belongs beside them. I would add an exponent of twenty nines with either sign for the cap, and "12E", "12E+" and "1D3" for the helper. A few in-range texts such as "+5", "-0.050" and ".5" guard the sign handling and the digit count.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace db {
 
@@ -63,6 +64,40 @@
     return n;
 }
 
+// Further digits of an exponent are passed over once it has reached this size. No text is long
+// enough for its other digits to outweigh such an exponent, and adding the two cannot overflow.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// An exponent as written: its value and the index just after its last digit.
+struct Exponent
+{
+    qint64 value = 0;
+    qsizetype end = 0;
+};
+
+// The exponent whose letter, E or D in either case, stands at index i of the text. Nothing when
+// no such letter stands there or no digit follows it: "E+" is none.
+std::optional<Exponent> exponentAt(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return std::nullopt;
+    const QChar letter = s.at(i++).toUpper();
+    if (letter != u'E' && letter != u'D')
+        return std::nullopt;
+    const bool negative = i < s.size() && s.at(i) == u'-';
+    if (negative || (i < s.size() && s.at(i) == u'+'))
+        ++i;
+    const qsizetype firstDigit = i;
+    qint64 value = 0;
+    for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
+        if (value < kExponentCap)
+            value = value * 10 + (s.at(i).unicode() - u'0');
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return Exponent{negative ? -value : value, i};
+}
+
 LeadingNumber leadingNumber(const QString &s)
 {
     if (s.size() >= 2 && s.at(0) == u'&') {
@@ -72,13 +107,14 @@
         return {};
     }
 
-    // Collect sign, digits, one point and an exponent into a plain ASCII number text.
+    // Collect digits, one point and an exponent into a plain ASCII number text. The sign is kept
+    // apart, since from_chars accepts no plus.
     LeadingNumber n;
     std::string num;
-    std::string mantissa; // the digits alone, for counting the significant ones
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        num += char(s.at(i++).unicode());
+    std::string mantissa;      // the digits alone, for finding the significant ones
+    qsizetype wholeDigits = 0; // how many of them stand before the point
+    const bool negative = s.startsWith(u'-');
+    qsizetype i = negative || s.startsWith(u'+') ? 1 : 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -86,6 +122,8 @@
         if (c >= u'0' && c <= u'9') {
             num += char(c.unicode());
             mantissa += char(c.unicode());
+            if (!point)
+                ++wholeDigits;
         } else if (c == u'.' && !point) {
             num += '.';
             point = true;
@@ -99,41 +137,32 @@
     // An exponent counts only if digits follow it. "12E" leaves the end at the E, so it reads as
     // 12 leniently but is not wholly a number. D is rewritten as e, the only form from_chars
     // knows.
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
-        std::string exp = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exp += char(s.at(j++).unicode());
-        bool expDigits = false;
-        for (; j < s.size() && s.at(j) >= u'0' && s.at(j) <= u'9'; ++j) {
-            exp += char(s.at(j).unicode());
-            expDigits = true;
-        }
-        if (expDigits) {
-            num += exp;
-            i = j;
-            n.tooSmall = exp.size() > 1 && exp[1] == '-';
-        }
+    qint64 exponent = 0;
+    if (const std::optional<Exponent> e = exponentAt(s, i)) {
+        exponent = e->value;
+        num += 'e' + std::to_string(exponent);
+        i = e->end;
     }
     n.end = i;
     // Zeros at both ends are not counted: "0.050" has the digits 0050 and one significant digit,
     // "1200" has two. All zeros leave the count at 0.
     const auto first = mantissa.find_first_not_of('0');
-    if (first != std::string::npos)
+    // The power of ten of the first significant digit: 2 for "123", -3 for "0.005", 4 for "123e2".
+    qint64 magnitude = 0;
+    if (first != std::string::npos) {
         n.significant = int(mantissa.find_last_not_of('0') - first + 1);
-    // from_chars accepts a leading minus but no plus.
-    const char *begin = num.data();
-    if (*begin == '+')
-        ++begin;
-    const auto r = std::from_chars(begin, num.data() + num.size(), n.value);
-    const double sign = num.front() == '-' ? -1 : 1;
-    // from_chars reports overflow and underflow alike and leaves the value untouched, so the
-    // exponent's sign picks infinity or zero. A result in range clears the provisional tooSmall
-    // mark: "1e-3" is not too small.
-    if (r.ec == std::errc::result_out_of_range)
-        n.value = n.tooSmall ? sign * 0.0 : sign * HUGE_VAL;
-    else
-        n.tooSmall = false;
+        magnitude = qint64(wholeDigits) - 1 - qint64(first) + exponent;
+    }
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), n.value);
+    // from_chars reports overflow and underflow alike and leaves the value untouched. What a
+    // double cannot hold lies far from 1 on either side, so the sign of the magnitude tells the
+    // two apart, however the number is written: by its exponent or by a long row of zeros.
+    if (r.ec == std::errc::result_out_of_range) {
+        n.tooSmall = magnitude < 0;
+        n.value = n.tooSmall ? 0.0 : HUGE_VAL;
+    }
+    if (negative)
+        n.value = -n.value;
     return n;
 }
 
